The tests that read figures off a sweep leave parts of the result unpinned. The lowest VSWR's value is never compared, no case has a band that runs past the upper end of the sweep, and no case has a step without a source. Merging pieces has no test on hand-built results, although callers rely on one structure, steps in order, and a sweep that counts as incomplete when any piece is. Please cover these with hand-built results, so that a regression shows up without nec2c being installed. The existing checks should stay as strict as they are.

The figure test feeds `FigureSweep` with computations built by `StepAt` and compares the outcome with a table. For the minimum, the table holds only the step index, `Lowest`. `SweepFigures` also carries `LowestVswr`, and the loop does not look at it. If `FigureSweep` left that field at its default of 0, or filled it from the wrong step, every row would still pass. This is the number a user reads first, so it deserves its own column.

The table is also lopsided about open bands. The row `{50, 75, 150}` has its lowest step at the start of the sweep and expects `OpenLow`, but no row expects `OpenHigh` to be true. The code for the upper edge could therefore forget the flag unnoticed. Two further rows close that gap. One is the mirror image, with the best step at the end, and the other stays below VSWR 2 throughout, so that both ends are open.

The expected values follow from the rule in the comment above the test: an edge lies where VSWR crosses 2 on a straight line between neighbouring steps. For `{150, 75, 50}` against 50 ohms the VSWR is 3, 1.5 and 1 at 10, 11 and 12 MHz. The crossing lies (3 - 2) / (3 - 1.5) of the way from 10 to 11, which gives 10 + 2/3. The upper edge stays at 12 with its flag set. For `{60, 50, 60}` the VSWR is 1.2, 1 and 1.2, so the band is 10 to 12 MHz and open on both sides. Neither input is in the table today, so neither result is checked there.

The new column for the lowest value is 1 wherever a 50 ohm step exists. The useful row is `{150, 120, 110}`, where the best step is 110 ohms and the value is 110 / 50 = 2.2. That row has no band, so the comparison has to stand before the `continue` that skips rows without one. I use `EXPECT_NEAR` with 1e-9, as the band edges do, because the value probably comes out of a reflection coefficient and need not be bit-exact. The comment speaks of the first and the last row, so I put the new rows in the middle and it stays true.

`FigureSweep` promises `Given` only when every step has a source. The table cannot express a missing source, because each row is a list of resistances and `StepAt` always adds one source. A small separate test is clearer than another column that would be the same in nearly all rows. It builds three matched steps, confirms that figures are given, then clears the sources of one step and expects none. Doing this for the first, middle and last step catches code that inspects only one end of the sweep.

`MergeSweepResults` is a pure function, so it can be tested on records made by hand. The runs through nec2c probably exercise it too, but they need the engine, and a complete run says nothing about an incomplete piece. Two pieces with steps at 10 and 11 MHz and at 12 MHz must merge into three steps in that order. Both pieces carry two segments, and the merged record must hold two, not four, because the structure comes from the first piece alone.

I give both pieces the same structure on purpose. Pieces of one sweep share their geometry, and the declared contract does not say what a mismatch should do, so a test should not invent an answer. For the incomplete case I mark each piece in turn and check only that `Complete` is false. Whether the computations are still filled in then is not promised, and pinning it would be a guess.

The merge test needs `StepAt`, so it belongs right after that helper. The comment at the top says that the figure test alone uses hand-built data, which stops being true, so it has to mention the merge as well. No new header is needed, since everything used is declared in `compute/sweep.h` and the result records it includes.

@@ -15,8 +15,8 @@
 
 // Checks a frequency sweep shared out over several nec2c processes, from cutting the deck to
 // reading figures off the merged results. The deck here feeds the split tests, which only compare
-// text, and the run tests, which start nec2c children and need the engine installed. The figure
-// test uses hand-built computations instead. CountedProcesses passes calls on to the Linux backend
+// text, and the run tests, which start nec2c children and need the engine installed. The merge and
+// figure tests use hand-built steps instead. CountedProcesses passes calls on to the Linux backend
 // while noting which children live. The process backend and NecEngine are shared by all runs, so a
 // test that swaps them puts them back.
 const char* const Dipole =
@@ -176,6 +176,30 @@
   return c;
 }
 
+// The merge keeps one structure, which the pieces share, and the steps of all pieces in the order
+// given. A single incomplete piece, wherever it stands, makes the whole sweep incomplete.
+TEST(SweepMerge, StepsOfAllPiecesFollowOneStructure) {
+  std::vector<NecResults> pieces(2);
+  for (NecResults& piece : pieces) {
+    piece.Complete = true;
+    piece.SegmentCount = 2;
+    piece.Segments.resize(2);
+  }
+  pieces[0].Computations = {StepAt(10, 200, 0), StepAt(11, 50, 0)};
+  pieces[1].Computations = {StepAt(12, 150, 0)};
+  const NecResults merged = MergeSweepResults(pieces);
+  EXPECT_TRUE(merged.Complete);
+  EXPECT_EQ(merged.SegmentCount, 2);
+  EXPECT_EQ(merged.Segments.size(), 2u);
+  ASSERT_EQ(merged.Computations.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(merged.Computations[i].FrequencyMHz, 10.0 + i);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::vector<NecResults> cut = pieces;
+    cut[i].Complete = false;
+    EXPECT_FALSE(MergeSweepResults(cut).Complete) << i;
+  }
+}
+
 // The edges are where VSWR crosses 2, on a straight line between neighbouring steps. In the first
 // row it falls from 3 at 11 MHz to 1 at 12, so the edge is 11.5; in the last it rises from 1 at 14
 // MHz to 6 at 15, giving 14 + 1/5. Where the sweep ends before a crossing, its end frequency
@@ -185,14 +209,17 @@
   const struct {
     std::vector<double> Resistances;  // at 10, 11, 12, ... MHz
     size_t Lowest;
+    double LowestVswr;
     bool Band;
     double Low, High;
     bool OpenLow, OpenHigh;
   } cases[] = {
-      {{200, 150, 50, 150, 200}, 2, true, 11.5, 12.5, false, false},
-      {{50, 75, 150}, 0, true, 10, 11 + 1.0 / 3, true, false},
-      {{150, 120, 110}, 2, false, 0, 0, false, false},
-      {{200, 100, 60, 100, 50, 300}, 4, true, 11, 14.2, false, false},  // 100 ohms is VSWR 2, inside
+      {{200, 150, 50, 150, 200}, 2, 1, true, 11.5, 12.5, false, false},
+      {{50, 75, 150}, 0, 1, true, 10, 11 + 1.0 / 3, true, false},
+      {{150, 75, 50}, 2, 1, true, 10 + 2.0 / 3, 12, false, true},
+      {{60, 50, 60}, 1, 1, true, 10, 12, true, true},
+      {{150, 120, 110}, 2, 2.2, false, 0, 0, false, false},
+      {{200, 100, 60, 100, 50, 300}, 4, 1, true, 11, 14.2, false, false},  // 100 ohms is VSWR 2, inside
   };
   for (const auto& c : cases) {
     NecResults sweep;
@@ -200,6 +227,7 @@
     SweepFigures f = FigureSweep(sweep, 50);
     ASSERT_TRUE(f.Given);
     EXPECT_EQ(f.Lowest, c.Lowest);
+    EXPECT_NEAR(f.LowestVswr, c.LowestVswr, 1e-9);
     EXPECT_EQ(f.BandGiven, c.Band);
     if (!c.Band) continue;
     EXPECT_NEAR(f.BandLowMHz, c.Low, 1e-9);
@@ -209,4 +237,15 @@
   }
 }
 
+// Figures need a source in every step: one bare step, first, middle or last, leaves none.
+TEST(SweepFigures, AStepWithoutASourceLeavesNoFigures) {
+  for (size_t bare = 0; bare < 3; ++bare) {
+    NecResults sweep;
+    for (size_t i = 0; i < 3; ++i) sweep.Computations.push_back(StepAt(10.0 + i, 50, 0));
+    EXPECT_TRUE(FigureSweep(sweep, 50).Given);
+    sweep.Computations[bare].Sources.clear();
+    EXPECT_FALSE(FigureSweep(sweep, 50).Given) << bare;
+  }
+}
+
 }  // namespace
